When a fiscal document is opened, the ticket family is tested in two separate places: one picks its command, the other attaches its final-consumer check. Bring what is particular to a ticket opening together, so that one cannot be changed without the other. Behaviour must stay the same.

An opening for kTicketFamily differs from the others in its command, its before check and its otherwise cause. Today OpeningOf compares kind.family with kTicketFamily to build the short kOpen.ticket command. AbrirComprobanteFiscal then makes the same comparison again to set operation.before and operation.otherwise. Nothing ties the two tests together, so a change to one of them could leave a ticket command without its consumer check, or put the check on another family.

I want one family test, in AbrirComprobanteFiscal, with a small helper that sets all three ticket members of the Operation. OpeningOf then serves only the other families and keeps its kNoLetter case and its call to OpeningCommand. I could instead write the ticket command directly into the existing branch, but a helper keeps the function short and leaves the three assignments side by side. Having OpeningOf fill the whole Operation would also work, but it would disturb the OpeningCommand call for no gain.

The point that needs care is the lifetime of the lambda. It now comes from a helper that returns before Run is called, so it must not depend on anything local to that helper. Capturing library and opening by reference is safe, because both parameters are bound to objects that outlive the call to Run in AbrirComprobanteFiscal. I name the two captures explicitly and say this in the comment. An unknown pair still returns early through Run, before the family test, and the log line is still set before that test for every known pair.

For TQ/FC with letter "A", the present lines set the kOpen.ticket command with "C", then the check and Cause::kConsumerOnly. The new lines set the same three values, now in one branch. For TF/ND, OpeningOf returns NoCommand and no check is attached, both before and after. A test should pin down both cases, together with a ticket opened with letter "B", where the command should go out with "C" as its only field.

@@ -26,10 +26,17 @@
   return false;
 }
 
+void MakeTicketOpening(Operation& operation, Library& library, const FiscalKind& kind,
+                       const Opening& opening) {
+  // A ticket opening sends only its kind letter, e.g. TQ/FC sends kOpen.ticket with "C".
+  operation.command = Command(kOpen.ticket).Field(kind.at_opening);
+  // The check refers to the caller's library and opening, so it holds only while both live.
+  operation.before = [&library, &opening] { return IsForFinalConsumer(library, opening.letter); };
+  operation.otherwise = Cause::kConsumerOnly;
+}
+
 Outgoing OpeningOf(const FiscalKind& kind, const State& state, const Opening& opening) {
-  // A ticket opening sends only its kind letter, e.g. TQ/FC sends kOpen.ticket with "C". A kind
-  // with kNoLetter, such as TF/ND, sends nothing.
-  if (kind.family == kTicketFamily) return Command(kOpen.ticket).Field(kind.at_opening);
+  // For the families other than tickets. A kind with kNoLetter, such as TF/ND, sends nothing.
   if (kind.at_opening == kNoLetter) return NoCommand{};
   return OpeningCommand(state, opening,
                         {.kind_letter = kind.at_opening,
@@ -55,12 +62,10 @@
   // An unknown pair still runs, with its call to confirm but no log line or command set.
   if (kind == nullptr) return Run(library, operation);
   operation.log = kind->log;
-  operation.command = OpeningOf(*kind, library.state, opening);
   if (kind->family == kTicketFamily) {
-    // The check refers to the local opening and library, so it holds only while this function
-    // runs.
-    operation.before = [&] { return IsForFinalConsumer(library, opening.letter); };
-    operation.otherwise = Cause::kConsumerOnly;
+    MakeTicketOpening(operation, library, *kind, opening);
+  } else {
+    operation.command = OpeningOf(*kind, library.state, opening);
   }
   return Run(library, operation);
 }
